Elements that come out only a pixel or two thin on the screen are nearly impossible to click. A rectangle drawn one pixel wide has no point that hits at all, and a slanted photo of that thickness reacts on a single row at best. This happens with narrow colour strips and text lines as soon as the page is zoomed out. Give elements thinner than six pixels a hit area about six pixels thick, centred on what is drawn. Thicker elements must hit exactly where they do today, elements without any area must still not hit, fixed pictures must stay unclickable, and drawing must not change.

The rectangle hit test asks for px > r.left && px < r.right, and the same for the vertical direction. Both comparisons are strict, so an extent from 10 to 11 contains no integer that passes. An element drawn one pixel wide therefore cannot be clicked, and one drawn two pixels wide offers a single column. The edges come from GetScreenRect already rounded, so any narrow element reaches this state once the zoom is small enough.

The parallelogram has the same need in a milder form. It is tested with PointInPolygon, which counts crossings, so a strip one pixel thick gets one row of points, and a strip that lies between two pixel rows gets none. The user sees a thin slanted photo and has to find exactly the right row.

The strict comparison is right for ordinary elements, because neighbours that share an edge should not both claim it. Switching to inclusive comparisons would change the result on the border of every element and would still leave a one-pixel strip only two columns wide. I prefer to leave the rule alone and give thin extents a minimum size for the hit test. The constant kMinHitReach is 3.0 pixels to either side of the middle, so the least extent is six pixels.

I do not want to put the minimum into GetScreenRect. The cells also call that function to place their content, so widening its result would make thin elements look thicker. The adjustment belongs in HitTest, after the rectangle is known.

For a rectangle I treat each axis separately in InsideSpan. It takes the middle of the two rounded edges and half their distance, raises that half to kMinHitReach if it is smaller, and requires the point to be strictly nearer to the middle than that. When the extent is six pixels or more, the half distance is used as it is, and being nearer to the middle than half the extent is the same condition as lying strictly between the edges. The halves of integers are exact in double, so no border point changes for those elements.

Take edges at 10 and 11. Under the present comparison no px hits. With InsideSpan the middle is 10.5 and the reach is 3, so the pixels 8 to 13 hit. With edges at 10 and 16 the middle is 13 and the reach is 3, which gives 11 to 15, exactly the pixels that hit now. The widened area is five or six pixels wide depending on whether the extent is even or odd, which is close enough for a pointer.

An element with no area needs care, because widening would otherwise turn it into a target. InsideSpan therefore receives the unrounded size, width * zoom or height * zoom * vf, and returns false unless that is finite and positive. A zero width, a negative width at a positive zoom and a zoom of 0 all still miss. An element that has a real size but whose edges round to the same pixel does hit. I want that, because whether a strip rounds to zero pixels or one depends only on its position: with width 1 and zoom 0.4, the edges are 0 and 1 at x = 1 but 1 and 1 at x = 2.

For the parallelogram I first considered widening its two pairs of parallel sides in the same way, as two strips whose overlap is the hit area. That goes wrong when the sides P1-P2 and P1-P3 point in almost the same direction: two widened strips that are nearly parallel overlap far beyond the ends of the shape. Using the distance to the outline avoids this, because the area can never extend further from the shape than the chosen distance.

So the polygon test stays first, and a point it accepts still hits. Only if it fails do I compute the thickness, which is the area divided by the longer side. GetScaledWidth and GetScaledHeight already give the unrounded side lengths of a parallelogram on the screen, so ScreenThickness uses them. At six pixels or more the answer remains false. Below that, a point hits when its distance to the outline is less than kMinHitReach - thickness / 2, which brings the total across the strip to six pixels.

As an example, take P1 (0, 0), P2 (100, 0), P3 (50, 2) with factor 1, zoom 0.5 and the origin at 0. On the screen the corners are (0, 0), (50, 0), (75, 1) and (25, 1), and the thickness is 50 / 50 = 1. The point (30, 2) lies below every corner, so it misses today. Its distance to the lower side is 1, which is less than 2.5, so it hits afterwards. The point (30, 4) is 3 pixels away and still misses. At x = 30 the rows -2 to 3 hit, the same six pixels that a rectangle of one pixel gets.

If the three corners lie on one line, the area computed from the page coordinates is 0 and the test returns false. I use the page coordinates rather than the float corners because rounding after the origin is added could leave a tiny area where there is none. One small difference from rectangles remains: the outline distance also reaches slightly past the short ends of a strip, while a rectangle is widened only along its thin axis. The overshoot is at most the same distance, so I accept it.

The widened area can overlap a neighbour by up to three pixels. The layout page asks its cells in a loop, and probably the first one that hits is taken, so the order of the cells decides those few pixels. That seems a fair price for making the strip reachable. The declaration of HitTest describes a point on the edge as not hitting. That description still holds from six pixels up, but its wording deserves a follow-up for thin elements. The comments beside the two definitions state the new behaviour.

Tests should pin the limits on both sides: a rectangle with edges 10 and 11 hits at 8 and 13 and misses at 7 and 14, and one exactly six pixels wide still misses on both its edges. They should also cover zero width and zoom 0 missing everywhere, the slanted strip above at (30, 2) and (30, 4), three corners on one line, and a thin element with a fixed picture, which returns false before any of this runs.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Half the least extent, in pixels, of the area that takes a click. Edges do not hit, so an element
+// drawn 1 pixel wide has no pixel inside it; an extent below 2 * kMinHitReach is therefore widened
+// about its middle. This is for the hit tests only, the drawing keeps the real size.
+constexpr double kMinHitReach = 3.0;
+
 // Converting an out-of-range double to int is undefined, so the value is clamped to the int range
 // first; NaN and infinities give 0.
 int RoundInt(double v) {
@@ -16,6 +21,17 @@
         return 0;
     v = std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     return static_cast<int>(Round(v));
+}
+
+// Strictly between two edges on the screen, which count as at least 2 * kMinHitReach apart. `size`
+// is the unrounded extent: an element without one does not hit, one that only rounds to nothing
+// does. For the edges 10 and 11 the middle is 10.5 and the pixels 8 to 13 hit.
+bool InsideSpan(int p, int low, int high, double size) {
+    if (!std::isfinite(size) || size <= 0)
+        return false;
+    const double middle = (double(low) + high) / 2;
+    const double reach = std::max((double(high) - low) / 2, kMinHitReach);
+    return std::abs(p - middle) < reach;
 }
 
 // Each edge that crosses the horizontal line through the point, to its right, flips the result; an
@@ -31,14 +47,46 @@
     return inside;
 }
 
+// The distance from the point to the segment a-b. `t` is the nearest place on it, 0 at a and 1 at
+// b; a segment of no length is the point a.
+double SegmentDistance(double px, double py, const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((px - a.X) * dx + (py - a.Y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
+}
+
+double OutlineDistance(double px, double py, const Gdiplus::PointF* p, int n) {
+    double distance = std::numeric_limits<double>::infinity();
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        distance = std::min(distance, SegmentDistance(px, py, p[j], p[i]));
+    return distance;
+}
+
+// The thickness of a parallelogram on the screen: its area over its longer side, unrounded. Three
+// corners on one line give 0. P1 (0, 0), P2 (100, 0), P3 (50, 2) at factor 1 and zoom 0.5 have the
+// area 50 and the longer side 50, so the thickness is 1.
+double ScreenThickness(const CPhotoElement& e, double vf, double zoom) {
+    const double ux = double(e.x2) - e.x1, uy = double(e.y2) - e.y1;
+    const double vx = double(e.x3) - e.x1, vy = double(e.y3) - e.y1;
+    const double area = std::abs(ux * vy - uy * vx) * vf * zoom * zoom;
+    const double side = std::max(e.GetScaledWidth(vf, zoom), e.GetScaledHeight(vf, zoom));
+    return side > 0 ? area / side : 0;
+}
+
 }  // namespace
 
 // ---- Elements
 
+// A point on an edge does not hit, except on an axis where the element is thinner than
+// 2 * kMinHitReach: there the widened extent counts.
 bool CTemplateElement::HitTest(int px, int py, int originX, int originY, double vf, double zoom) const {
     RECT r{};
     GetScreenRect(&r, originX, originY, vf, zoom);
-    return px > r.left && px < r.right && py > r.top && py < r.bottom;
+    return InsideSpan(px, r.left, r.right, width * zoom) &&
+           InsideSpan(py, r.top, r.bottom, height * zoom * vf);
 }
 
 // The edges are rounded, not the size, so elements that share an edge on the page meet on the same
@@ -89,7 +137,8 @@
 }
 
 // A fixed picture never hits. A parallelogram is tested by its own outline, so the empty corners
-// of its bounding box do not hit.
+// of its bounding box do not hit. One thinner than 2 * kMinHitReach also takes the points around
+// its outline, as far out as brings it to that thickness.
 bool CPhotoElement::HitTest(int px, int py, int originX, int originY, double vf, double zoom) const {
     if (HasFixedPicture())
         return false;
@@ -99,7 +148,12 @@
     Gdiplus::PointF polygon[4];
     GetScreenCorners(originX, originY, vf, zoom, corners);
     MakeFourthCorner(corners, polygon);
-    return PointInPolygon(px, py, polygon, 4);
+    if (PointInPolygon(px, py, polygon, 4))
+        return true;
+    const double thickness = ScreenThickness(*this, vf, zoom);
+    if (!(thickness > 0) || thickness >= 2 * kMinHitReach)
+        return false;
+    return OutlineDistance(px, py, polygon, 4) < kMinHitReach - thickness / 2;
 }
 
 // The length of side P1-P2 with the vertical factor applied, unrounded: (0, 0) to (30, 40) at
